When the controller has no standard input, or a read of it fails, it silently stops taking commands, so later commands have no effect and no explanation. Report either case on standard error with the system's reason. A normal end of input should stay quiet.

Commands stop being read in three situations, and today none of them leaves a trace. If `fcntl` fails on `STDIN_FILENO`, the constructor returns before it creates a notifier. In `readAvailable`, the `n <= 0` branch treats an end of input and a failed read alike: it runs whatever is in `m_pending` and disables the notifier. An end of input is expected, for instance when a script has sent its last line. The other two situations are faults from the user's point of view, and a background job reading its terminal is the likeliest one, because the constructor ignores SIGTTIN precisely so that this read fails.

I report the two faults where they are detected, on stderr and with the `tessivar-virtual-controller:` prefix. `ConsoleCommands::Reply` has an `error` field, but it carries the answer to a line, and here there is no line to answer. Reporting every stop would be simpler, but it would add noise to each piped script that ends normally, so `n == 0` stays silent. EINTR and EAGAIN also stay silent, because the next activation tries again after them.

The order in the `n <= 0` branch matters. The pending line runs first, so its reply comes before the statement that reading has ended. Running a line may change `errno`, so the value has to be saved right after the read. The message cannot repeat, since the notifier is disabled immediately afterwards. One side effect remains: on a terminal with `tostop` set, a background job that writes this message can itself be stopped. That setting is usually off, and I accept the risk.

Suppose `read` returns -1 with EIO while `m_pending` holds `status`. At present that line runs and then nothing more is said. With the change it still runs, and stderr then gets "cannot read standard input: Input/output error; no more commands are read" after the prefix. With descriptor 0 closed, the present constructor says nothing, while the new one reports "no standard input: Bad file descriptor; no commands are read". The existing fault tests call `ConsoleCommands::execute` directly, so they are unaffected. A new test should start the controller with standard input closed and expect the message, then with an empty input and expect no such message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -79,8 +80,12 @@
       m_commands(printer)
 {
     // Without standard input no notifier is made, so no line is ever read.
-    if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
-        return; // no standard input at all
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        std::fprintf(stderr,
+                     "tessivar-virtual-controller: no standard input: %s; no commands are read\n",
+                     std::strerror(errno));
+        return;
+    }
     // A job in the background that reads its terminal would be stopped; ignored, SIGTTIN lets
     // the read fail instead, and the controller stops reading.
     std::signal(SIGTTIN, SIG_IGN);
@@ -93,14 +98,22 @@
     char chunk[4096];
     // A read gives at most 4096 bytes and may end mid-line; the rest waits in m_pending.
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    // Kept at once: running the last line below may change errno.
+    const int readError = n < 0 ? errno : 0;
     // Interrupted or nothing to read yet: the next activation tries again.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    if (readError == EINTR || readError == EAGAIN)
         return;
     // End of input or a failed read stops reading for good.
     if (n <= 0) {
         // The last line may come without its line feed.
         if (!m_pending.isEmpty())
             runLine(std::exchange(m_pending, {}));
+        // Only a failure is reported; the end of the input is the normal way to stop.
+        if (readError != 0)
+            std::fprintf(stderr,
+                         "tessivar-virtual-controller: cannot read standard input: %s; "
+                         "no more commands are read\n",
+                         std::strerror(readError));
         m_notifier->setEnabled(false);
         return;
     }
